When a run starts to replace a file and then gives up on it, the old content saved for taking that change back stays in the output folder's take-back entry, although no change was made. Where hard links do not work, that is a full copy, and it takes up room just when a full disk may be the reason for the failure. Saved content for a replacement that was not made should go by the time the next file is begun or the run's journal ends. Content that the journal may already name must stay.

The journal holds a line in `waiting_` for a file that is being written anew, and that line goes out only in `Completing`, together with the "finished" line. If the replacement is given up before that, no line ever names the saved old content. At present `WritingAnew` and `Appending` simply call `waiting_.clear()` when the next file comes, which forgets the line but leaves the content on disk. `Finish` does not look at `waiting_` at all, so a run that ends on a failed file leaves the same leftover.

Where hard links work, the leftover is only a second name for the old file. Where they do not, it is a copy as large as the file. A full disk is a likely reason for a replacement to fail, so the unused copy takes room that the next file needs. Nothing can use it either, because a take-back goes by the journal and the journal does not mention it.

`OutputWatch` has no call for an abandoned change, and adding one would reach into the interface and into `OutputFile`. The journal can still tell by itself: a non-empty `waiting_` at the start of the next change, or at `Finish`, means that the previous replacement or creation never completed. So I put the clean-up at those points, in one small helper that takes the waiting line and the entry's path, and the class declaration stays as it is.

The helper has to know which name to remove. The counter `kept_` looks handy, but it would be wrong for a waiting "created" line, because the counter would then still stand for content that an earlier, finished replacement needs. The waiting line itself is the safe source: only a "replaced" line has a third field naming saved content, and `Fields` already splits such lines. I do not hand a dropped number out again, because the removal is allowed to fail and a reused name could then collide with the leftover.

`Completing` needs more care, because its write can fail part of the way through. Today the waiting line is moved out with `std::exchange` before the result is known, so after an error nothing remembers the saved content. I cannot just remove that content, because the whole "replaced" line may have reached the journal before the "finished" line failed. I therefore take the journal's length first and, on an error, cut the journal back to it. Only if that cut succeeds is the content dropped; if the length is unknown or the cut fails, the content stays, since the journal may name it.

The cut also helps a file that was appended to, where `waiting_` is empty and only the "finished" line is being written. Suppose the write stops after "finished\t12" and the next file's line is "created\t/out/b.qif". Under the present code they run together as "finished\t12created\t/out/b.qif". With the cut, the "created" line starts a line of its own. The error is still returned to the caller, which by the `OutputWatch` contract does not make the change.

As an example, take a run that gives up on replacing a.qif, saved as "1", and then completes b.qif, saved as "2". At present the entry ends up with the journal, "1" and "2", while only "2" is named. With the new code "1" is gone before b.qif's old content is saved, and the entry holds the journal and "2". If a.qif is the run's last file, `Finish` removes "1". `Finish` must also empty `waiting_`: the destructor calls it again, and by then a later run could have its own content under the name "1".

A test should make the link call fail, start a replacement, give it up, and check that the saved copy is gone both after the next `WritingAnew` or `Appending` and after `Finish`. It should also complete one replacement, give up on a new file after it, and check that the first one's saved content is still there. A failing journal write is harder to provoke; a file size limit on the process would probably do, and the check would be that the journal is back at its earlier length and the content removed.

@@ -122,6 +122,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
   return 0;
+}
+
+// Gives up the line that waits for a change which was not made, and the
+// old content kept in `entry` for it: no journal names that content, and a
+// copy takes as much room as the file it was made of. The name comes from
+// the line itself, so that what a finished change kept is never touched.
+// Failures are ignored: what is left goes with the whole journal.
+void DropUnmade(std::string& waiting, const std::string& entry) {
+  const std::string line = std::exchange(waiting, {});
+  if (line.empty())
+    return;
+  const std::vector<std::string_view> fields =
+      Fields(std::string_view(line).substr(0, line.size() - 1));
+  if (fields.front() == "replaced" && fields.size() == 3)
+    ::unlink((entry + "/" + std::string(fields[2])).c_str());
 }
 
 // A copy of `from` as `to`, for a file system without hard links: whole,
@@ -258,7 +273,10 @@
   state_ = State::Ready;
 }
 
+// A change still waiting was given up. It is dropped now and not later,
+// when another run may keep its own content under the same name.
 void TakeBackJournal::Finish() {
+  DropUnmade(waiting_, entry_);
   if (fd_ >= 0)
     ::close(fd_);
   fd_ = -1;
@@ -299,7 +317,8 @@
 int TakeBackJournal::WritingAnew(const std::string& target, const struct stat* existing) {
   length_ = 0;
   written_ = Fingerprint();
-  waiting_.clear();
+  // Before anything new is kept, so that its room is free again.
+  DropUnmade(waiting_, entry_);
   if (!Begin())
     return 0;
   if (existing == nullptr) {
@@ -324,7 +343,7 @@
 int TakeBackJournal::Appending(const std::string& path, const struct stat& info) {
   length_ = info.st_size;
   written_ = Fingerprint();
-  waiting_.clear();
+  DropUnmade(waiting_, entry_);
   if (!Begin())
     return 0;
   return Put("appended\t" + Escaped(path) + "\t" + std::to_string(info.st_size));
@@ -335,11 +354,21 @@
   written_.Add(bytes);
 }
 
+// A change whose lines cannot be written whole is not made: what reached
+// the journal of them is cut off again, so that the next line starts a line
+// of its own, and the old content kept for the change goes. Where the cut
+// fails, the journal may already name that content, and it stays.
 int TakeBackJournal::Completing() {
   if (state_ != State::Keeping)
     return 0;
-  return Put(std::exchange(waiting_, {}) + "finished\t" + std::to_string(length_) + "\t" +
-             Hex(written_.Value()));
+  struct stat before {};
+  const bool lengthKnown = ::fstat(fd_, &before) == 0;
+  const int error = Put(waiting_ + "finished\t" + std::to_string(length_) + "\t" +
+                        Hex(written_.Value()));
+  if (error != 0 && lengthKnown && ::ftruncate(fd_, before.st_size) == 0)
+    DropUnmade(waiting_, entry_);
+  waiting_.clear();
+  return error;
 }
 
 } // namespace corvane
